The navigator counts every write that does not fit the character screen, but the count does not say where such a write was aimed, so finding the page behind it means guessing. Add a developer option, switched on by setting ORVANT_MARK_OFF_SCREEN to 1 in the environment, that makes the painted screen show the cell nearest to each counted write as blinking and inverse. Marks should last until the screen is cleared, reset or restored, and must not leak into the stored screen contents that pages read, save or restore. Without the option, the display and the count must stay as they are.

CountOffScreen takes no arguments and only adds one to g_off_screen_writes. PutText, SetAttr and PutChar all know the row and column they were asked for when they call it, and that position is lost at once. A count that should be zero and is not tells a developer that some page overruns, but not which page or which field.

The position is most useful on the screen itself. Someone looking at the painted navigator can see which page is open, so a highlighted cell at the edge where the text was cut leads straight to the PutText call that wrote it. I therefore want each counted write to leave a mark on the nearest cell of the grid, and I want the renderer's frame to show that mark.

This is a tool for developers, so it has to be off unless someone asks for it. I read ORVANT_MARK_OFF_SCREEN from the environment once, when the module loads, and accept only the value 1. A compile-time macro would also work, but then an already built module could not be examined without rebuilding it. Reading the variable once also means that CountOffScreen tests a plain bool and that the option cannot change halfway through a run.

The simplest way to show a mark would be to set attribute bits directly in the back buffer. That is wrong here, because the back buffer is also program state: the cursor check reads kAttrInverse through GetAttr to decide whether a field is highlighted. A mark written there could change what the navigator does, and a diagnostic aid must not do that.

Putting the bits into g_published has a similar flaw. InitBackBuffer copies the published buffer into the back buffer, and the save and restore functions are documented as carrying published content back into both buffers. A mark placed in g_published would travel along those routes and become an ordinary attribute that nothing knows how to take away.

So the marks live beside the buffers, as one bit per cell in a std::bitset. g_back_marks belongs to the worker, like the back buffer, and g_published_marks is shared under the screen lock, like the published buffer. Publish copies the marks in the same hold of the lock as the cells, so a frame never pairs one screen with another screen's marks.

Only CopyPublishedFrame turns marks into attributes, and it does so in the caller's copy. It copies the bitset while it holds the lock and applies kAttrBlinkInverse after it releases the lock, so the lock is still held only for copying. The renderer is the caller that paints from this function. CopyPublished keeps returning the stored cells without marks, which is the safer choice because its copy may be used for something other than painting.

The choice of cell needs a rule. For a write that starts off the screen, I clamp the row and the column separately into the grid. For a PutText that starts on the screen and runs past its row, the useful cell is the last column of that row, where the text is cut. For a SetAttr range that runs past the end of the screen, it is the last cell of the last row. In PutText this means splitting the combined condition in two, but the two branches exclude each other, so one call still counts once.

Take PutText(3, 20, 0, "ABCDE"). Here n is 5 and 20 + 5 is greater than 23, so the present code counts one write and puts A, B and C into columns 20 to 22. After Publish, the attribute word of the cell at row 3, column 22 is 0 in the renderer's frame, and nothing there hints at the lost D and E. With the option on, the count and the characters are the same, but index 3 * 23 + 22 = 91 is marked and its attribute word in the frame is 0xC0000000. GetAttr(3, 22) still returns 0.

SetAttr(6, 20, 5, attr) starts at index 158 and would end at 163, so it is clipped to 161 and counted. With the option on, index 160 is marked as well. PutChar(7, 4, 'X') writes nothing today beyond raising the count. With the option on, its row is clamped to 6 and the cell at row 6, column 4 is marked, which is index 142.

The lifetime of a mark needs care. If marks were dropped at each Publish, a page that publishes a small update after the faulty write would wipe the evidence before anyone saw it. If a later write over the same cell removed the mark, a second PutText in the same drawing pass could hide the first one's overrun. I keep a mark until ClearScreen, ResetScreenBuffers or RestoreScreenFrom replaces the back buffer's content as a whole. The cost is that a page which draws over another without clearing shows the older mark too, and I accept that in a developer aid.

The other whole-buffer operations have to follow their buffers. BlankPublishedBuffer empties the published marks together with the published cells. InitBackBuffer takes the published marks along with the published screen, so the worker's first Publish does not silently drop them. RestoreScreenFrom clears both sets, because a ScreenBuffer has no room for marks and the marks in force belong to the screen being replaced. A restored page therefore shows no mark until it overruns again, and the counter still records the earlier writes.

With the option off, CountOffScreen returns straight after the increment, so both bitsets stay empty. ShowMarks then finds nothing set and leaves the frame as copied. The extra cost is copying a few machine words under the lock and one check per frame, which I think is small enough not to need a second code path.

A test has to set the variable before the process starts, because it is read at load. It should pin down that the PutText example yields kAttrBlinkInverse on index 91 of the frame from CopyPublishedFrame, while GetAttr and CopyPublished still give 0 for that cell. It should also check that ClearScreen followed by Publish removes the mark, that RestoreScreen removes it, and that each faulty call raises OffScreenWrites by exactly one. A second run without the variable should show the same frame as today.

@@ -5,12 +5,20 @@
  * copies the back buffer and a fresh arrangement into the published pair in one hold of the screen
  * lock, and readers take copies of that pair under the same lock. The save buffer holds a copy of
  * the published screen, which RestoreScreen puts back into both the published and the back buffer.
+ *
+ * A developer can set ORVANT_MARK_OFF_SCREEN to 1 in the environment to see where the counted
+ * writes were aimed. The cell nearest to each of them is then marked, and the renderer's copy of
+ * the screen shows it blinking and inverse. Marks are kept beside the buffers and never in them,
+ * so the cells that pages read, save and restore are the same with and without the option.
  */
 #include "display/screen_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/screen_arrangement.h"
@@ -27,8 +35,41 @@
 // Writes the screen could not hold: written by the worker, read by the inspection probe.
 std::atomic<uint32_t> g_off_screen_writes{0};
 
-// Relaxed order is enough because the counter is read on its own and orders no other data.
-void CountOffScreen() { g_off_screen_writes.fetch_add(1, std::memory_order_relaxed); }
+// One bit per cell, row-major like ScreenBuffer: set where a counted write was aimed. A mark stays
+// until the back buffer is cleared, reset or restored as a whole. A later write to the same cell
+// leaves it, since that write would otherwise hide the fault before anyone saw it.
+using OffScreenMarks = std::bitset<kScreenCells>;
+OffScreenMarks g_back_marks;       // worker
+OffScreenMarks g_published_marks;  // shared, under g_screen_lock
+
+bool MarkingRequested() {
+  const char* value = std::getenv("ORVANT_MARK_OFF_SCREEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at module load. While it is false both sets of marks stay empty.
+const bool g_marking = MarkingRequested();
+
+// Counts one write that the screen could not hold. (row, col) is where it left the screen or
+// where it was aimed; with marking on, the nearest cell of the grid is marked. For example,
+// (7, 4) marks row 6, column 4.
+void CountOffScreen(int row, int col) {
+  // Relaxed order is enough because the counter is read on its own and orders no other data.
+  g_off_screen_writes.fetch_add(1, std::memory_order_relaxed);
+  if (!g_marking) return;
+  const int near_row = std::min(std::max(row, 0), kScreenRows - 1);
+  const int near_col = std::min(std::max(col, 0), kScreenColumns - 1);
+  g_back_marks.set(static_cast<std::size_t>(near_row * kScreenColumns + near_col));
+}
+
+// Makes the marked cells of a copy of the screen blink in inverse. Their characters and other
+// attribute bits stay, so the text around the fault can still be read.
+void ShowMarks(const OffScreenMarks& marks, ScreenBuffer* copy) {
+  if (marks.none()) return;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) copy->cells[i].attributes |= kAttrBlinkInverse;
+  }
+}
 
 bool ValidCell(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenColumns;
@@ -98,6 +139,7 @@
 void BlankPublishedBuffer() {
   LockScreen();
   FillBlankBuffer(&g_published);
+  g_published_marks.reset();
   UnlockScreen();
 }
 
@@ -113,7 +155,11 @@
   LockScreen();
   std::memcpy(out, &g_published, sizeof g_published);
   *arrangement = g_published_arrangement;
-  UnlockScreen();
+  const OffScreenMarks marks = g_published_marks;
+  UnlockScreen();
+  // Only this copy, the one that is painted, shows the marks. They are applied after the lock is
+  // released, so the lock is held for the copies alone.
+  ShowMarks(marks, out);
 }
 
 void SetArrangementSource(ArrangementSource source) { g_arrangement_source = source; }
@@ -123,6 +169,8 @@
   FillBlankBuffer(&g_back);
   FillBlankBuffer(&g_published);
   FillBlankBuffer(&g_saved);
+  g_back_marks.reset();
+  g_published_marks.reset();
   g_published_arrangement = ScreenArrangement{};
   UnlockScreen();
 }
@@ -146,8 +194,13 @@
   va_end(args);
   if (n <= 0 || text[0] == '\0') return;
   // The check runs before clamping and uses the full formatted length n. For example, row 3,
-  // column 20 with "ABCDE" counts once and then writes A, B and C into columns 20-22.
-  if (!ValidCell(row, col) || col + n > kScreenColumns) CountOffScreen();
+  // column 20 with "ABCDE" counts once and then writes A, B and C into columns 20-22. The mark
+  // goes to the cell nearest to a start off the screen, or to column 22 where the text is cut.
+  if (!ValidCell(row, col)) {
+    CountOffScreen(row, col);
+  } else if (col + n > kScreenColumns) {
+    CountOffScreen(row, kScreenColumns - 1);
+  }
   if (row < 0) row = 0;
   if (row >= kScreenRows) row = kScreenRows - 1;
   if (col < 0) col = 0;
@@ -161,15 +214,16 @@
 void SetAttr(int row, int col, int count, uint32_t attr) {
   if (count <= 0) return;
   if (!ValidCell(row, col)) {
-    CountOffScreen();
+    CountOffScreen(row, col);
     return;
   }
   int first = row * kScreenColumns + col;
   // The range runs row-major across rows. For example, (6, 20) with count 5 gives cells 158-162;
   // the end is clipped to 161, so cells 158-160 are set and one off-screen write is counted.
+  // Its mark goes to the last cell of the screen, where the range is cut.
   int last = first + count;
   if (last > kScreenCells) {
-    CountOffScreen();
+    CountOffScreen(kScreenRows - 1, kScreenColumns - 1);
     last = kScreenCells;
   }
   for (int i = first; i < last; ++i) g_back.cells[i].attributes = attr;
@@ -183,7 +237,7 @@
   if (ValidCell(row, col)) {
     BackCell(row, col).character = ch;
   } else {
-    CountOffScreen();
+    CountOffScreen(row, col);
   }
 }
 
@@ -207,18 +261,25 @@
   const ScreenArrangement arrangement = DescribeArrangement();
   LockScreen();
   std::memcpy(&g_published, &g_back, sizeof g_back);
+  // The marks go with the cells in one hold of the lock, so a frame never shows one screen with
+  // the marks of another.
+  g_published_marks = g_back_marks;
   g_published_arrangement = arrangement;
   UnlockScreen();
 }
 
 void InitBackBuffer() {
   LockScreen();
-  // The worker starts drawing over the screen already shown rather than over a blank one.
+  // The worker starts drawing over the screen already shown rather than over a blank one, and
+  // keeps the marks shown with it.
   std::memcpy(&g_back, &g_published, sizeof g_back);
+  g_back_marks = g_published_marks;
   UnlockScreen();
 }
 
 void ClearScreen() {
+  // What is drawn next marks its own faults. The published marks stay until the next Publish.
+  g_back_marks.reset();
   // Colours are left as they are, so cell (0,0) keeps the screen's colours.
   for (ScreenCell& c : g_back.cells) {
     c.character = ' ';
@@ -248,5 +309,9 @@
   std::memcpy(&g_published, b, sizeof g_published);
   g_published_arrangement = arrangement;
   std::memcpy(&g_back, b, sizeof g_back);
-  UnlockScreen();
-}
+  // A ScreenBuffer carries no marks, and the present ones belong to the screen being replaced. The
+  // restored screen therefore starts without any; the counter keeps the earlier writes.
+  g_published_marks.reset();
+  g_back_marks.reset();
+  UnlockScreen();
+}
